A Command list entry whose text is enclosed in quotes, or begins or ends with a blank, comes back without them once the list is saved and loaded. A parameter line such as "%s" then breaks on paths with spaces. Saved entries should load exactly as entered.

Save hands the title, program, parameters, directory and hot key of each entry to WriteString as they stand. A profile read, however, returns a value without the blanks around it and without one pair of matching quotes around it. Text that itself has such blanks or quotes therefore does not survive the round trip. The settings dialog loads and saves this list, so the user's entry works until the next load and then differs.

The reading side cannot repair this, because by then nothing tells an entry's own quotes from quotes that only protect a value. So Save has to give the read a pair that it may strip. I add that pair only where the read would change the value: when the first or last character is a space or tab, or when the value has at least two characters and starts and ends with the same quote character, single or double. Quoting every value would also work, but it would rewrite plain entries for no gain. Changing SettingsFile::WriteString would affect other settings, which is more than this problem needs.

With parameters of "%s" including the quotes, the present code writes OPTION0="%s" and a read gives %s. The new code writes OPTION0=""%s"", and the read strips the outer pair and gives "%s" with its quotes. A directory of C:\Work is written as C:\Work before and after. An empty string stays empty, and a line such as "a" %s, which starts with a quote but does not end with one, is also written as it is today.

The number and order of writes stay the same, and so do the keys. Quotes already lost from a saved file do not come back; the user has to enter them again. I still have to check that SettingsFile::WriteString passes the value on unchanged, which it probably does. A test should save and reload entries with double quotes, single quotes, and leading and trailing blanks, compare them for equality, and check that a plain value gains no quotes in the file.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kSection[] = "COMMANDS";
+
+// Reading a value takes off the blanks around it and one pair of matching quotes. A value that
+// would lose something of its own that way is written inside one more pair, which is lost instead.
+std::string KeptWhole(const std::string& value) {
+  if (value.empty()) return value;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool in_quotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!in_quotes && !is_blank(first) && !is_blank(last)) return value;
+  return '"' + value + '"';
+}
 
 // "OPTION" and 3 give "OPTION3"; positions count from 0 in both Load and Save.
 std::string Key(const char* word, std::size_t position) {
@@ -71,11 +83,11 @@
     copy.WriteInteger(kSection, "NUM", static_cast<int>(entries_.size()));
     for (std::size_t n = 0; n < entries_.size(); ++n) {
       const CommandEntry& entry = entries_[n];
-      copy.WriteString(kSection, Key("DESCRIPTION", n), entry.title);
-      copy.WriteString(kSection, Key("COMMANDLINE", n), entry.program);
-      copy.WriteString(kSection, Key("OPTION", n), entry.parameters);
-      copy.WriteString(kSection, Key("DIRECTORY", n), entry.directory);
-      copy.WriteString(kSection, Key("HOTKEY", n), entry.hot_key);
+      copy.WriteString(kSection, Key("DESCRIPTION", n), KeptWhole(entry.title));
+      copy.WriteString(kSection, Key("COMMANDLINE", n), KeptWhole(entry.program));
+      copy.WriteString(kSection, Key("OPTION", n), KeptWhole(entry.parameters));
+      copy.WriteString(kSection, Key("DIRECTORY", n), KeptWhole(entry.directory));
+      copy.WriteString(kSection, Key("HOTKEY", n), KeptWhole(entry.hot_key));
     }
   });
 }
